The refusals in `Reader::read` are hard to follow. The wording for unreadable XML is written out twice, and one condition tests the namespace only for a nested conditional to test it again to choose the text. Simplify this so that each refusal has one evident cause and that wording exists once. Every message and the order of the checks must stay as they are, because users read these texts.

`Reader::read` turns down its input for several reasons, and each time it assigns `*message` and then returns `std::nullopt`. Two of these places contain the same sentence, "non è un file XML leggibile (%1)", filled with `m_xml.errorString()`: one where no root element can be reached, the other after the root's children have been read. A change of wording in one place could easily miss the other, and the same fault would then be described differently depending on how far the parser got.

The root check is the more awkward part. It enters one block when the namespace differs from `kMessagesNamespace` or when `kind` is `kKinds.end()`, and inside that block it compares the namespace again to find out which of the two happened. These are separate refusals with separate texts, so I give each its own `if`. The namespace test has to come first. A root in a foreign namespace that also has an unknown name gets the "non è una ricevuta" text today, and testing `kind` first would call it a notification instead. With the namespace settled, the second test only needs to look at `kind`, and `kind->kind` is still dereferenced only after both tests have passed.

For the repeated assign-and-return I use a local lambda, `refuse`, and for the shared sentence a second one, `unreadable`. Private member functions would also work, but `refuse` needs the `message` parameter, which is local to `read`, and both are used only there. `unreadable` has to be a lambda rather than a string prepared at the start, because `errorString()` must be read at the moment of the failure. I keep the choice between `unreadable()` and "è vuoto" in the first check, since `hasError()` is what separates those two cases.

Two inputs show that the results hold. A root `RicevutaConsegna` in some other namespace matches the table by name, but the present condition is true through its first half and the inner comparison picks "non è una ricevuta del Sistema di Interscambio (contiene RicevutaConsegna)". With separate checks, the namespace test returns that same text directly. A root `NotificaEsito` in the messages namespace is absent from `kKinds`, assuming the table covers only the kinds the program follows. It gives "è una notifica NotificaEsito, che il programma non registra" today, and it passes the namespace test and gets the same text from the `kind` test afterwards.

Tests should pin down the exact texts for those two inputs, and for an unknown root in a foreign namespace, which is the case that guards the order. A document cut off inside the root's children should give the unreadable text rather than the incomplete one, because `hasError()` is still checked before `firstMissing()`. The receipt import takes its refusal messages from this reading path, so it should notice no difference, and nothing outside `read` has to change.

@@ -62,43 +62,39 @@
 
     std::optional<SdiReceipt> read(QString* message)
     {
+        const auto refuse = [&](const QString& why) {
+            *message = why;
+            return std::nullopt;
+        };
+        const auto unreadable = [&] {
+            return QStringLiteral("non è un file XML leggibile (%1)").arg(m_xml.errorString());
+        };
         // Positions the reader on the root element; failing without an error means the data held
         // no element.
-        if (!m_xml.readNextStartElement()) {
-            *message =
-                m_xml.hasError()
-                    ? QStringLiteral("non è un file XML leggibile (%1)").arg(m_xml.errorString())
-                    : QStringLiteral("è vuoto");
-            return std::nullopt;
-        }
+        if (!m_xml.readNextStartElement())
+            return refuse(m_xml.hasError() ? unreadable() : QStringLiteral("è vuoto"));
         const QString root = m_xml.name().toString();
         const auto* kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) {
             return root == QLatin1String(k.element);
         });
         // There are two refusals: a root of an unfollowed kind in the right namespace is named as
         // a notification, and anything else is named by the element it contains.
-        if (m_xml.namespaceUri() != kMessagesNamespace || kind == kKinds.end()) {
-            *message =
-                m_xml.namespaceUri() == kMessagesNamespace
-                    ? QStringLiteral("è una notifica %1, che il programma non registra").arg(root)
-                    : QStringLiteral("non è una ricevuta del Sistema di Interscambio "
-                                     "(contiene %1)")
-                          .arg(root);
-            return std::nullopt;
-        }
+        if (m_xml.namespaceUri() != kMessagesNamespace)
+            return refuse(QStringLiteral("non è una ricevuta del Sistema di Interscambio "
+                                         "(contiene %1)")
+                              .arg(root));
+        if (kind == kKinds.end())
+            return refuse(
+                QStringLiteral("è una notifica %1, che il programma non registra").arg(root));
         m_receipt.kind = kind->kind;
         // Only the root's own children count: RiferimentoArchivio nests
         // another IdentificativoSdI and NomeFile.
         while (m_xml.readNextStartElement())
             child();
-        if (m_xml.hasError()) {
-            *message = QStringLiteral("non è un file XML leggibile (%1)").arg(m_xml.errorString());
-            return std::nullopt;
-        }
-        if (const QString missing = firstMissing(); !missing.isEmpty()) {
-            *message = QStringLiteral("ricevuta %1 incompleta: manca %2").arg(root, missing);
-            return std::nullopt;
-        }
+        if (m_xml.hasError())
+            return refuse(unreadable());
+        if (const QString missing = firstMissing(); !missing.isEmpty())
+            return refuse(QStringLiteral("ricevuta %1 incompleta: manca %2").arg(root, missing));
         return m_receipt;
     }
 
